When a file that a run writes in place cannot be opened or written, the warning on standard error names the file but gives no cause. A missing folder, a lack of permission, a full disk and a file-size limit all look alike, so the user has to guess what to fix. The warnings about the files that are added to line by line, and about those written whole in place, should end with the reason the system gives, when it gives one. The present wording should stay as the start of each warning.

Every warning about the files written in place follows one of two patterns: "Warning: could not open" or "Warning: could not write", then what the file is and its name. The system has just refused a call at that moment, and it says why in errno, but nothing reads that value. The user learns which file failed and not what to do about it. That matters because the run goes on after such a failure, so the warning may be read long after the condition that caused it has gone.

Take a history file named /missing/h.txt whose folder does not exist. Today `open` says "Warning: could not open history file /missing/h.txt" and stops there. If the folder exists but may not be written, the text has the same form. With the reason added, the first case ends in " (No such file or directory)" and the second in " (Permission denied)", which are the usual texts of `strerror` for ENOENT and EACCES.

The standard streams do not promise to report errno, but on a POSIX system a file stream ends in the system's own open and write calls, so the value is normally there after a failure. What I must avoid is a stale value from an earlier, unrelated call. So errno is set to 0 just before each open or write, and it is read only once the stream is known to have failed, or is used only then. If it is still 0, the warning keeps its present text, which is better than naming a wrong cause.

The value also has to be saved before the message begins. Constructing `StandardError` flushes standard output and may make system calls of its own, so reading errno in the middle of the `<<` chain could pick up something else. Each branch therefore copies errno into a local `error` before it makes that object.

For the text I want something that inserts straight into the stream and does not build a `std::string`. A run may be short of memory when it fails to write, and a warning should not add an allocation of ours that can throw. A small struct holding the errno value, with its own `operator<<`, does this: it writes a blank and the `strerror` text in parentheses, or nothing for 0. `std::generic_category().message()` would give a similar text, but it returns a string. One consequence is that `strerror` follows the message language of the C locale, so a program that sets one may get the reason translated.

`FileUtils.hpp` also offers `whyNotWritable`, which explains why a name could not be written. I prefer not to use it here. It looks at the file again after the failure and may make and remove a file to do so, so it answers a slightly different question at a later time. It is also about whether a file can be made or opened, so it probably finds nothing wrong on a disk that merely has no room for the next line. The errno of the call that failed covers both situations.

For the files added to line by line, two places lead to `lose`: the line end that closes off a cut last line in `open`, and the line itself in `addLine`. `lose` is a private member declared in the header, so I leave its signature alone. It reads errno as its first action, and both places set errno to 0 before they write. Between the failed flush and that read there is only the test of the stream. On a full disk the history warning today ends in ": the history is incomplete", and it will end in ": the history is incomplete (No space left on device)". The reason comes after `_lost` so that the present sentence stays in one piece.

`writeWhole` needs more care. A short text stays in the stream's buffer until `out.close()`, so today the real write often happens inside the close, together with the closing of the descriptor, which could overwrite errno. I flush explicitly after the text and keep the error of that step. Then I set errno to 0 and close, because some file systems refuse data only at the close. The warning uses the write's error if there is one, and otherwise the close's. The condition for warning does not change: the stream has failed and the name is not yet in `WriteFailures`.

What a caller can notice is the longer text on standard error. The return values of `open`, the recording in `WriteFailures` and the point at which each warning is given stay as they are. The solution file and the main stats file go through `writeWhole`, so their warnings gain the reason with no change in the callers. Anything that compares a whole warning line for equality would have to allow for the ending, and that still has to be checked; a comparison with the start of the line still holds.

Tests should pin down an open in a missing folder, through both `open` and `writeWhole`: the old text comes first, then the parenthesised reason, and the name is recorded. Where /dev/full exists, a `writeWhole` to it with a short text checks that the reason survives the close, and an `addLine` to it checks that the reason comes after the `lost` text. A write that succeeds should still say nothing, whatever errno held before the call.

@@ -1,5 +1,7 @@
 #include "Util/RunFile.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <locale>
@@ -21,6 +23,25 @@
 namespace
 {
 
+/// Why the system refused an open or a write, for the end of a warning:
+/// " (No space left on device)"; nothing where it gave no reason.
+struct SystemReason
+{
+    /// The errno value of the call that failed, 0 for none. Saved before the
+    /// warning is begun: its stream makes system calls too.
+    int error;
+};
+
+std::ostream& operator<<(std::ostream& out, const SystemReason& reason)
+{
+    // Straight to the stream, without making a text: memory may be short.
+    if (0 != reason.error)
+    {
+        out << " (" << std::strerror(reason.error) << ")";
+    }
+    return out;
+}
+
 /// Whether `name` is a regular file whose last line lost its end: text that
 /// does not end with a line end.
 bool lastLineCut(const std::string& name)
@@ -71,10 +92,13 @@
         return false;
     }
     const bool cut = append && lastLineCut(name);
+    errno = 0;
     _stream.open(name, std::ios::out | (append ? std::ios::app : std::ios::trunc));
     if (!_stream.is_open())
     {
-        StandardError() << "Warning: could not open " << _what << " " << name << std::endl;
+        const int error = errno;
+        StandardError() << "Warning: could not open " << _what << " " << name
+                        << SystemReason{error} << std::endl;
         WriteFailures::record(name);
         return false;
     }
@@ -82,6 +106,7 @@
     FileLock::holdMadeFile(name);
     if (cut)
     {
+        errno = 0;
         // The cut line stays as it is, alone on its line.
         _stream << '\n';
         _stream.flush();
@@ -113,6 +138,7 @@
     {
         return;
     }
+    errno = 0;
     _stream << line << '\n';
     _stream.flush();
     if (!_stream)
@@ -123,9 +149,12 @@
 
 void RunFile::lose()
 {
+    // Of the write that just failed: errno was set to 0 before it.
+    const int error = errno;
     // A full disk: the lines from here on are lost. Said once; the run goes
     // on.
-    StandardError() << "Warning: could not write " << _what << " " << _name << _lost << std::endl;
+    StandardError() << "Warning: could not write " << _what << " " << _name << _lost
+                    << SystemReason{error} << std::endl;
     WriteFailures::record(_name);
 }
 
@@ -137,19 +166,31 @@
     }
     std::ofstream out;
     out.imbue(std::locale::classic());
+    errno = 0;
     out.open(name, std::ios::out | std::ios::trunc);
     if (!out.is_open())
     {
-        StandardError() << "Warning: could not open " << what << " " << name << std::endl;
+        const int error = errno;
+        StandardError() << "Warning: could not open " << what << " " << name
+                        << SystemReason{error} << std::endl;
         WriteFailures::record(name);
         return;
     }
     FileLock::holdMadeFile(name);
+    errno = 0;
     out << text;
+    // Flushed apart from the close, which may overwrite the reason of a
+    // failed write.
+    out.flush();
+    const int writeError = out ? 0 : errno;
+    // Some file systems refuse the text only at the close.
+    errno = 0;
     out.close();
+    const int error = (0 != writeError) ? writeError : errno;
     if (!out && !WriteFailures::has(name))
     {
-        StandardError() << "Warning: could not write " << what << " " << name << std::endl;
+        StandardError() << "Warning: could not write " << what << " " << name
+                        << SystemReason{error} << std::endl;
         WriteFailures::record(name);
     }
 }
